The KeyboardListener tests say little about what happens when the port itself changes. Moving on to another port, unplugging the one in use and plugging it in again, and asking for a missing port while another is open all go unchecked, although a user does these things in normal use. The check on message order is also weak, because it looks at the controller number alone, which repeats within the run. Please cover those port changes and have the order check compare complete messages, so that a message from the wrong port or in the wrong place is caught.

The order check compares `getRawData()[1]` of each received message with the same byte of `controllerNumber (i)`. That byte is the controller number, `i % 128`, so it repeats every 128 messages. The helper also puts `i % 16` into the channel and `(i / 128) % 128` into the value, which would tell the repeats apart, but the check never looks at either of them.

Two inputs show the effect. `controllerNumber (0)` has the bytes b0 00 00 and `controllerNumber (128)` has b0 00 01. Under the present comparison both give 0, so swapping those two messages would pass unnoticed, and so would a message whose channel or value was damaged. Comparing all the bytes gives two different strings, and the swap fails at message 0.

For the comparison I want a small helper, `bytesOf`, which turns the raw data of a message into a hexadecimal `juce::String`. A byte-wise comparison that returns a bool would be just as strict, but `ASSERT_EQ` on two strings should make a failure easier to read, since both messages can appear as hex text. JUCE's `toHexString` takes a pointer and a size, so no further include is needed. Time stamps stay out of the string, because a received message carries the time since listening started while the expected one does not.

The larger need is the port changing under the listener. The header promises that `listenTo` closes the input open before, that it listens to nothing when the requested input does not exist, and that `isPortGone` is true once the port has left the system's list. These promises matter to whatever shows or switches the keyboard in use, so each deserves a direct check through the public interface. The virtual bus is enough for this: it can add and remove port pairs, and `hasStartedInput` says whether a pair's input is open and started.

For switching, I register two pairs, listen to the first and then to the second. The bus must report the first pair's input as no longer started and the second's as started. Then the first pair sends `controllerNumber (1)`, which is b1 01 00, and the second sends `controllerNumber (2)`, which is b2 02 00. Exactly one message may arrive, and it must be the second. Sending from the abandoned port first matters: `waitUntilDelivered` returns only once both are through, so a leaked message would already be queued when the message loop runs. Counting alone would not be enough, because one message from the wrong port would also make a count of one.

For unplugging, the answer should be false before anything is opened and false while the port is present, then true as soon as the pair is removed. The bus tells its device-list listeners on the thread that removes the pair, so the test needs no pumping or waiting there. The subtle case is a unit that returns under the same name. `PortWatch` treats that as another connection, so `isPortGone` must remain true until `listenTo` is called again. After that call it must be false, and the input of the new pair must be started. A check on the name alone would miss this, since both pairs carry the same name.

The missing-port test asks for "Tessel 4 Port 1" and for an empty name, but its last lines never open a port that exists before a request fails. I extend it there by listening to "Tessel 5 Port 1" and then asking for the missing port. The request must return false, `isListening` must be false, and `getPortName` must give the name last asked for. This belongs in the same test because it is the same rule with a different starting state.

I leave the queue limit in the header alone. `maxPending` is private, and a test for it would have to repeat that number and hold up the message thread, which is a separate concern from port changes. Nothing in the listener itself has to change, as these checks follow from what its header and the bus already promise.

@@ -9,6 +9,9 @@
 namespace
 {
 juce::MidiMessage controllerNumber (int i) { return juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, (i / 128) % 128); }
+
+// The whole message as text: the controller number alone comes round again after 128 messages.
+juce::String bytesOf (const juce::MidiMessage& m) { return juce::String::toHexString (m.getRawData(), m.getRawDataSize()); }
 } // namespace
 
 // The bus delivers on its own thread, as a real MIDI input does; every message reaches the
@@ -36,9 +39,54 @@
     ASSERT_EQ (received.size(), (size_t) count);
     EXPECT_TRUE (onMessageThread);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ (received[(size_t) i].getRawData()[1], controllerNumber (i).getRawData()[1]) << "message " << i;
+        ASSERT_EQ (bytesOf (received[(size_t) i]), bytesOf (controllerNumber (i))) << "message " << i;
     EXPECT_GE (received.front().getTimeStamp(), 0.0);
     EXPECT_LE (received.front().getTimeStamp(), received.back().getTimeStamp());
+}
+
+// Listening to another port closes the one before; what that one still sends is not heard.
+TEST (KeyboardListener, HearsOnlyThePortAskedForLast)
+{
+    VirtualOutputs outputs;
+    auto& bus = outputs.getBus();
+    const int first = bus.addPortPair ("Tessel 4 Port 1", nullptr);
+    const int second = bus.addPortPair ("Tessel 5 Port 1", nullptr);
+
+    KeyboardListener listener;
+    std::vector<juce::MidiMessage> received;
+    listener.onMessage = [&] (const juce::MidiMessage& m) { received.push_back (m); };
+    ASSERT_TRUE (listener.listenTo ("Tessel 4 Port 1"));
+    ASSERT_TRUE (listener.listenTo ("Tessel 5 Port 1"));
+    EXPECT_FALSE (bus.hasStartedInput (first));
+    EXPECT_TRUE (bus.hasStartedInput (second));
+
+    bus.sendToHost (first, controllerNumber (1));
+    bus.sendToHost (second, controllerNumber (2));
+    bus.waitUntilDelivered();
+    EXPECT_TRUE (pumpUntil ([&] { return ! received.empty(); }));
+    ASSERT_EQ (received.size(), (size_t) 1);
+    EXPECT_EQ (bytesOf (received.front()), bytesOf (controllerNumber (2)));
+}
+
+// A port that comes back is another connection: the old one stays gone until asked for again.
+TEST (KeyboardListener, TellsWhenThePortIsUnplugged)
+{
+    VirtualOutputs outputs;
+    auto& bus = outputs.getBus();
+    const int pair = bus.addPortPair ("Tessel 4 Port 1", nullptr);
+
+    KeyboardListener listener;
+    EXPECT_FALSE (listener.isPortGone());
+    ASSERT_TRUE (listener.listenTo ("Tessel 4 Port 1"));
+    EXPECT_FALSE (listener.isPortGone());
+    bus.removePortPair (pair);
+    EXPECT_TRUE (listener.isPortGone());
+
+    const int again = bus.addPortPair ("Tessel 4 Port 1", nullptr);
+    EXPECT_TRUE (listener.isPortGone());
+    ASSERT_TRUE (listener.listenTo ("Tessel 4 Port 1"));
+    EXPECT_FALSE (listener.isPortGone());
+    EXPECT_TRUE (bus.hasStartedInput (again));
 }
 
 // Stopping, or going, while the port's thread is delivering leaves nothing running into a
@@ -81,4 +129,10 @@
     EXPECT_FALSE (listener.isListening());
     EXPECT_EQ (listener.getPortName(), "Tessel 4 Port 1");
     EXPECT_FALSE (listener.listenTo ({}));
+
+    // Asking for a missing port also ends the listening to the one open before.
+    ASSERT_TRUE (listener.listenTo ("Tessel 5 Port 1"));
+    EXPECT_FALSE (listener.listenTo ("Tessel 4 Port 1"));
+    EXPECT_FALSE (listener.isListening());
+    EXPECT_EQ (listener.getPortName(), "Tessel 4 Port 1");
 }
